When a list of runs is refused, the message names only the spec's path or "standard input" and the field. In a list of many runs nobody can tell which one is wrong, and a bad text inside "args" reads as if "args" itself had to be a text.

The message should give the run's number in its list, the number of the offending entry of "args" and, for served input, the line's number, all counted from 1. Where a value is of the wrong kind, it should also say what was found. Accepted lists must behave as before.

A malformed list ends the program through Refuse, which joins the source, a colon and a reason, and hands the result to Fail. The source is either the spec's path or the fixed text "standard input". For a fault inside a run, nothing else in the message but at most the field's name says where the fault lies, so the reader has to search the whole list for it.

The cause is that the position is lost on the way down. ParseItems walks runs.items with a range-based for loop and calls ParseItem(source, run) with the same source for each run. The loop over the texts of "args" does the same one level below: it calls Text(source, field, arg), and Text only knows that the field is called "args".

That second loss makes the message misleading as well as vague. For a number inside the list, Text reports that "args" must be a text. The author of the list, who rightly wrote a list there, is told something that contradicts the other refusal for the same field, which asks for a list of texts. The message has to speak of the entry rather than the field.

Take a spec at runs.json whose second run is {"machine": "m", "args": ["a.exe", 5]}. At present Refuse produces: runs.json: "args" must be a text. With the change it produces: runs.json: run 2: entry 2 of "args" must be a text, not a number. The run, the entry and the mistake are then all in one line, and the author can go straight to the 5.

For the run number I extend the source string itself. ParseItems passes source + ": run " + the number to ParseItem, and since ParseItem already hands its source to Refuse and Text, the refusals made there carry the number without further work. The one for an unknown field or value is an example: its own wording stays as it is and only the prefix grows. The alternative is a separate run parameter on ParseItem, Text and Refuse, but ParseItems also refuses things before any run is reached, so that parameter would need a value meaning "no run". Building one short string per run costs nothing that matters beside starting a Windows program.

The entry number cannot travel the same way without reading badly, because it belongs to the field and not to the place of the run. I give Text an optional last parameter, entry, which defaults to 0 for a field's own value. The existing calls for single fields therefore stay as they are, and only the "args" loop passes i + 1. I word the message as "entry 2 of "args" must be a text" so that the familiar phrase survives inside it. The program is entry 1, because the numbering follows the list as written and not item.args after its first text has moved out.

Saying what was found needs the kind in words, so a small helper, KindName, turns a JsonValue into a phrase such as "a number" or "an object". I report the kind and not the value, since a wrongly placed list or object can be arbitrarily long. There are two refinements. A boolean is named as true or false, which is just as short and more exact. A list without items is called "an empty list", because the "args" check refuses that case too, and "must be a list of texts, not a list" would be absurd.

KindName covers the six kinds that JsonValue declares and has a return after the switch, so that no path leaves the function without a value. It returns std::string and not a character pointer, because several messages append it directly to a string literal, and two pointers cannot be added. The refusals that use it are those in Text, the one for a run that is not an object, the one for "args", the one for "trace" and "wait", and the one for a top-level value that is not a list.

Served input has one more level, because each line holds a list of its own. A run number alone would leave open which line it refers to, so Serve needs to count. I put the counter in the for statement, starting at 1 and increased on each round. Blank lines leave the round through continue, and in a for loop continue still performs the increment, so blank lines are counted and the number agrees with what an editor shows for the same input. Counting only the lists that were answered would need less explanation in the protocol, but it would not match a captured input file.

With a blank first line and [{"machine": "m", "args": []}] on the second, the present text is: standard input: "args" must be a list of texts, the program first. The new text is: standard input: line 2: run 1: "args" must be a list of texts, the program first, not an empty list. A line that is not valid JSON gains the line number too, because ParseItems hands ParseJson's reason to Refuse with the same source. It gets no run number, since no run has been reached by then.

What is accepted does not change: the conditions in front of the refusals stay the same, and so do the values that Text returns and the order in which items are collected. The messages do change, and a caller that compares a whole message for equality would notice. I keep the old wording as an unbroken part of each new message, with additions only before and after it, so a check for the old reason as a substring still holds. The comment above Refuse describes the source as just the path or "standard input", which stops being the full truth, so it has to be brought up to date.

Tests should pin down the numbers above all, since being off by one is the likely mistake. A spec with a good first run and a bad second one should name run 2, and a number after the program in "args" should name entry 2. A served input with a blank line before the bad list should count that blank line. An empty "args", a text for "trace" and an object in place of the whole list would cover the kinds. A valid list next to them should still give its results as before.

@@ -18,17 +18,43 @@
 
 namespace {
 
-// The source is the spec's path or "standard input". Callers depend on this not returning: they go
-// on to use the value they have just tested.
+// What a value is, for the messages that say what it should have been. An empty list is told apart
+// because "args" refuses it where it accepts other lists.
+std::string KindName(const JsonValue &value)
+{
+    switch (value.kind) {
+    case JsonValue::kNull:
+        return "null";
+    case JsonValue::kBool:
+        return value.truth ? "true" : "false";
+    case JsonValue::kNumber:
+        return "a number";
+    case JsonValue::kText:
+        return "a text";
+    case JsonValue::kList:
+        return value.items.empty() ? "an empty list" : "a list";
+    case JsonValue::kObject:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// The source says where the fault lies: the spec's path, or "standard input" and the line, and
+// then the run's number in its list once a run is being parsed. Callers depend on this not
+// returning: they go on to use the value they have just tested.
 [[noreturn]] void Refuse(const std::string &source, const std::string &what)
 {
     Fail(source + ": " + what);
 }
 
-std::string Text(const std::string &source, const std::string &field, const JsonValue &value)
-{
-    if (value.kind != JsonValue::kText)
-        Refuse(source, "\"" + field + "\" must be a text");
+// entry: the value's number, from 1, in the list that the field holds; 0 for the field's own value.
+std::string Text(const std::string &source, const std::string &field, const JsonValue &value,
+                 size_t entry = 0)
+{
+    if (value.kind != JsonValue::kText) {
+        std::string place = entry ? "entry " + std::to_string(entry) + " of " : "";
+        Refuse(source, place + "\"" + field + "\" must be a text, not " + KindName(value));
+    }
     return value.text;
 }
 
@@ -37,7 +63,7 @@
 Item ParseItem(const std::string &source, const JsonValue &run)
 {
     if (run.kind != JsonValue::kObject)
-        Refuse(source, "a run must be an object");
+        Refuse(source, "a run must be an object, not " + KindName(run));
     Item item;
     bool hasMachine = false, hasArgs = false;
     for (const auto &member : run.members) {
@@ -48,11 +74,13 @@
             hasMachine = true;
         } else if (field == "args") {
             if (value.kind != JsonValue::kList || value.items.empty())
-                Refuse(source, "\"args\" must be a list of texts, the program first");
+                Refuse(source, "\"args\" must be a list of texts, the program first, not " +
+                                   KindName(value));
             // Should the object carry "args" twice, the later list replaces the earlier one.
             item.args.clear();
-            for (const JsonValue &arg : value.items)
-                item.args.push_back(Text(source, field, arg));
+            // The program counts as entry 1: the numbers follow the list as it was written.
+            for (size_t i = 0; i < value.items.size(); i++)
+                item.args.push_back(Text(source, field, value.items[i], i + 1));
             // The first text moves out of the list: ["a.exe", "-x"] gives program "a.exe" and the
             // single argument "-x".
             item.program = item.args[0];
@@ -70,7 +98,7 @@
         } else if (field == "trace" || field == "wait") {
             // This branch has to precede the general one, which would accept a text for these two
             // fields.
-            Refuse(source, "\"" + field + "\" must be true or false");
+            Refuse(source, "\"" + field + "\" must be true or false, not " + KindName(value));
         } else if (!ParseItemOption(&item, field, Text(source, field, value))) {
             Refuse(source, "unknown field or value \"" + field + "\": " + value.text);
         }
@@ -87,10 +115,13 @@
     if (!ParseJson(text, &runs, &error))
         Refuse(source, error);
     if (runs.kind != JsonValue::kList)
-        Refuse(source, "the runs must be a list");
+        Refuse(source, "the runs must be a list, not " + KindName(runs));
     std::vector<Item> items;
-    for (const JsonValue &run : runs.items)
-        items.push_back(ParseItem(source, run));
+    // The run's number joins the source, so what ParseItem refuses names the run.
+    for (size_t i = 0; i < runs.items.size(); i++) {
+        std::string runSource = source + ": run " + std::to_string(i + 1);
+        items.push_back(ParseItem(runSource, runs.items[i]));
+    }
     return items;
 }
 
@@ -152,7 +183,8 @@
 {
     StartSession();
     std::string line;
-    for (;;) {
+    // Blank lines count too, so that the number is the line's place in the input.
+    for (unsigned long number = 1;; number++) {
         line.clear();
         // An int, so that EOF stays distinct from the byte 0xFF.
         int c;
@@ -164,7 +196,8 @@
             break;
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        std::string results = RunItems(ParseItems("standard input", line));
+        std::string source = "standard input: line " + std::to_string(number);
+        std::string results = RunItems(ParseItems(source, line));
         results += "\n";
         fwrite(results.data(), 1, results.size(), stdout);
         // The other side may wait for this answer before sending its next list, so it must not
